When reading, writing or deleting a registry value fails on Windows, the prefix this layer puts on the message names only the key, so an administrator is not told there which setting or operation failed. Refusing to write an unsupported kind of value names neither key nor value. Failures while listing a key's values or subkeys are not converted to `AppError` at all. In all these cases we want an `AppError` that says which key was involved, what was being done and, for a single value, which one. Successful calls must behave as they do today, and the system's own explanation must stay in the message.

`Guarded` is the point where a `Win32::Error` becomes an `AppError`. It receives only `keyPath` and the call, so the text it builds is "Registry HKEY_CURRENT_USER\" plus the key, a colon and `e.message()`. The value name is known in `Read`, `Write` and `Delete`, but it stays inside the lambda and never reaches the catch block. The operation is lost in the same way.

That matters because one key usually holds several settings. The folder code calls `Read`, `Write` and `Delete` with the same `keyPath()` and varying names, so a failure on any of them gets the same prefix. `e.message()` does carry an action text from the Win32 layer, but whether that text names the value still has to be checked, and it should not be the only place where the reader might find it.

Two neighbouring cases are weaker still. `Write` refuses `SettingKind::Other` with "Registry: only strings and integers are written", which does not even say which key was meant. `ValueNames` and `SubKeys` call `Win32Registry` without `Guarded`, so a `Win32::Error` thrown there would leave this layer unconverted. The Win32 functions return an empty list for a missing key and probably throw for other failures, such as a denied one. Code that catches only `AppError` would then miss the failure.

I want one sentence shape for all of these: the key, then "cannot" with the operation, then the reason. A small `Operation` enum says what was attempted, `Describe` puts it into words, and `RaiseFailure` assembles the text. `Guarded` and the refusal in `Write` both go through `RaiseFailure`, so their wording cannot drift apart.

A simpler route would be to pass `Guarded` a finished phrase from each call site. That would build a string on every successful read only to throw it away, and it would scatter the wording over five functions. With an enum and a reference to the name, the phrase is built only once something has failed. Catching and rewording in each function separately would repeat the try block that `Guarded` exists to avoid.

Take `Read` on the key `Software\Example` with the name `Port`, and suppose `e.message()` is "Access is denied." The present text is `Registry HKEY_CURRENT_USER\Software\Example: Access is denied.` The new text is `Registry HKEY_CURRENT_USER\Software\Example: cannot read value "Port": Access is denied.` For a `Write` of kind `Other` to the same place, the present text is the bare refusal, and the new one is `Registry HKEY_CURRENT_USER\Software\Example: cannot write value "Port": only strings and integers are written`. The beginning of the Win32 failures and the reason at the end are kept, so anyone searching logs for either part still finds it.

An empty name needs care. In the registry it refers to the key's default value, and `value ""` would look like a fault in the message, so `Describe` says "the default value" instead. The two listing operations concern no single value; they pass an empty `QString`, and their phrases, "list the values" and "list the subkeys", ignore it. Percent signs in a key or value name are harmless, because the three-argument `arg` fills its placeholders in one pass, as the two-argument form does today, and never rescans inserted text.

Results on success do not change. The lambdas make the same `Win32Registry` calls with the same arguments, and `Guarded` still returns whatever the call returns, including nothing for `Write`. In the listing functions the conversion by `ToList` moves inside the guarded lambda, which gives the same `QStringList`. What a caller can notice is the longer text on failure, and an `AppError` from `ValueNames` and `SubKeys` where a `Win32::Error` would have come through. I consider the latter an improvement, since `AppError` is meant to be the program's one failure type.

The easiest case to pin down in a test is the refusal: writing a value of kind `Other` needs no failing registry, and its message should contain the key, the value name and the old reason. A second check with an empty name should find "the default value" in the text. For the Win32 failures, a key whose access rights deny reading would exercise `Read` and both listings, each expected to raise `AppError` with its own operation named. Listing a missing key should still give an empty list.

@@ -19,14 +19,44 @@
     return out;
 }
 
-// Runs a Win32Registry call; its failure becomes an AppError naming the key.
+// What was being done to a key, for the message when it fails.
+enum class Operation { ReadValue, WriteValue, DeleteValue, ListValues, ListKeys };
+
+// The operation in words, with the value it is for; an empty name is the key's default value.
+// The listing operations concern no single value and ignore the name.
+QString Describe(Operation operation, const QString& name)
+{
+    const QString value =
+        name.isEmpty() ? QStringLiteral("the default value") : QStringLiteral("value \"%1\"").arg(name);
+    switch (operation) {
+    case Operation::ReadValue:
+        return QStringLiteral("read ") + value;
+    case Operation::WriteValue:
+        return QStringLiteral("write ") + value;
+    case Operation::DeleteValue:
+        return QStringLiteral("delete ") + value;
+    case Operation::ListValues:
+        return QStringLiteral("list the values");
+    case Operation::ListKeys:
+        break;
+    }
+    return QStringLiteral("list the subkeys");
+}
+
+[[noreturn]] void RaiseFailure(const QString& keyPath, Operation operation, const QString& name, const QString& reason)
+{
+    RaiseError(QStringLiteral("Registry HKEY_CURRENT_USER\\%1: cannot %2: %3")
+                   .arg(keyPath, Describe(operation, name), reason));
+}
+
+// Runs a Win32Registry call; its failure becomes an AppError naming the key, the operation and the value.
 template <typename Call>
-auto Guarded(const QString& keyPath, Call&& call)
+auto Guarded(const QString& keyPath, Operation operation, const QString& name, Call&& call)
 {
     try {
         return call();
     } catch (const Win32::Error& e) {
-        RaiseError(QStringLiteral("Registry HKEY_CURRENT_USER\\%1: %2").arg(keyPath, QString::fromStdWString(e.message())));
+        RaiseFailure(keyPath, operation, name, QString::fromStdWString(e.message()));
     }
 }
 
@@ -38,7 +68,8 @@
 
 std::optional<SettingValue> Read(const QString& keyPath, const QString& name)
 {
-    const auto v = Guarded(keyPath, [&] { return Win32Registry::Read(W(keyPath), W(name)); });
+    const auto v = Guarded(keyPath, Operation::ReadValue, name,
+                           [&] { return Win32Registry::Read(W(keyPath), W(name)); });
     if (!v)
         return std::nullopt;
     switch (v->kind) {
@@ -55,8 +86,8 @@
 void Write(const QString& keyPath, const QString& name, const SettingValue& value)
 {
     if (value.kind == SettingKind::Other)
-        RaiseError(QStringLiteral("Registry: only strings and integers are written"));
-    Guarded(keyPath, [&] {
+        RaiseFailure(keyPath, Operation::WriteValue, name, QStringLiteral("only strings and integers are written"));
+    Guarded(keyPath, Operation::WriteValue, name, [&] {
         if (value.kind == SettingKind::Integer)
             Win32Registry::WriteDword(W(keyPath), W(name), value.integer);
         else
@@ -66,12 +97,21 @@
 
 bool Delete(const QString& keyPath, const QString& name)
 {
-    return Guarded(keyPath, [&] { return Win32Registry::Delete(W(keyPath), W(name)); });
+    return Guarded(keyPath, Operation::DeleteValue, name,
+                   [&] { return Win32Registry::Delete(W(keyPath), W(name)); });
 }
 
-QStringList ValueNames(const QString& keyPath) { return ToList(Win32Registry::ValueNames(W(keyPath))); }
+QStringList ValueNames(const QString& keyPath)
+{
+    return Guarded(keyPath, Operation::ListValues, QString(),
+                   [&] { return ToList(Win32Registry::ValueNames(W(keyPath))); });
+}
 
-QStringList SubKeys(const QString& keyPath) { return ToList(Win32Registry::SubKeys(W(keyPath))); }
+QStringList SubKeys(const QString& keyPath)
+{
+    return Guarded(keyPath, Operation::ListKeys, QString(),
+                   [&] { return ToList(Win32Registry::SubKeys(W(keyPath))); });
+}
 
 QString Location() { return QStringLiteral("HKEY_CURRENT_USER"); }
 
